When the large-file test that checks offsets past 4 GiB fails, its output rarely says why. An unreadable number silently becomes -1. An offset that lands in the filler shows up as an empty string, exactly like one outside the file. A cross-reference section cut off right after its heading ends in a bare standard-library exception.

Make these failures explain themselves: which number could not be read and what stood there, what the recording stream has at a wrong offset, and whether the section is malformed or too short. The existing checks must stay as strict.

The checks in this test are sound, but their failure output is weak. `ParseInt` starts with `value = -1`, calls `std::from_chars` and ignores its result. If the text has no leading digits, or the number does not fit in 64 bits, the caller receives -1 and nothing records what the text was. The startxref value, the entry count and the object offsets all go through this function, so a formatting error in any of them surfaces later as a puzzling comparison against -1.

The second weakness is in how `At` answers. It returns an empty string when the position is before the first kept piece, and also when the position is past the end of the piece it finds. So an offset pointing into the counted zeros and one beyond the end of the file look the same. That matters because the likeliest regression here is an offset cut to 32 bits. Suppose object 12 starts at 5368710000, shortly after a 5 GiB filler. Cut to 32 bits, its offset becomes 1073742704, which is inside the filler. Today the comparison shows an empty string against the expected heading, plus "object 12 at 1073742704". The reader has to work out that this position is in the filler.

I want a small `Describe` member next to `At` for use in failure messages. It says that an offset is outside the file, with the file's size, or that it holds no kept bytes, or it quotes up to 24 of the bytes kept there. For the example above, the message becomes "object 12: offset 1073742704 holds no kept bytes", which points straight at the filler. When an offset is off by a few bytes, the quoted text shows what is really there. I word the middle case as "no kept bytes" rather than "zeros", because the stream's size could also include a gap left by moving the position.

I leave `At` itself alone. Making it throw for a missing piece would turn a comparison that can fail and carry on into an exception that ends the loop, and the remaining entries would go unchecked. An empty string is a fine value to compare against; it only needs an explanation beside it.

The same reasoning decides how `ParseInt` reports. Throwing `Exception` would fit the recording stream's own style, but one bad entry would then hide the state of the others. `ADD_FAILURE` records the problem and lets the function still return -1, so the later checks behave as they do now. The failure is reported at a line inside `ParseInt`, so the caller has to say which number it was reading. If startxref is followed by a line end and "%%EOF" instead of digits, today I get only -1 compared with 4294967296 and an empty string compared with "xref\r\n". With the new lines I also get "the startxref value cannot be read as a number" and the quoted text, and then a note that offset -1 is outside the file.

The section header needs care too. The present code adds 2 to the result of `find` without checking it, so a missing line end gives 1 as the start of the entries. If the kept section is only the six bytes of "xref" and its line end, `substr(8)` throws `std::out_of_range`, which says nothing about the file. I check that the subsection line ends, and that it begins with "0 ", which the current code only states in a comment. With both checks passed, the section has at least eight bytes and taking the count is safe.

After the count I also require the section to be long enough for that many lines of 20 bytes. Otherwise a section with no entry lines at all could make the `substr` in the loop throw before the line-size assertion runs. A correct file already meets this, because the loop demands a full 20 bytes for the last entry as well. The per-line size check stays, and so do the comparisons and thresholds around it.

No new test case is needed, since the improvement is in what a failing run prints. What must keep holding is that a good file passes: the startxref and count texts begin with digits, and the parser still accepts text after the number, because both are read from a longer string. I deliberately do not require the digits to fill the whole text. `Describe` is evaluated only when an assertion fails, since the streamed message is built on that path, so a passing run pays nothing for it.

@@ -64,6 +64,17 @@
     if (offset >= it->second.size()) return {};
     return it->second.substr(offset, count);
   }
+  // What is found at `position`, for the message of a failed check: At gives
+  // the same empty string among the counted zeros and outside the file.
+  std::string Describe(std::int64_t position) const {
+    const std::string where = "offset " + std::to_string(position);
+    if (position < 0 || position >= FSize) {
+      return where + " is outside the file of " + std::to_string(FSize) + " bytes";
+    }
+    const std::string kept = At(position, 24);
+    if (kept.empty()) return where + " holds no kept bytes";
+    return where + " holds " + ::testing::PrintToString(kept);
+  }
   // Everything kept from the last write on, and where it starts.
   const std::pair<const std::int64_t, std::string>& Last() const { return *FKept.rbegin(); }
 
@@ -74,9 +85,15 @@
   std::int64_t FSize = 0;
 };
 
-std::int64_t ParseInt(std::string_view text) {
+// The number `text` starts with. Without one the test fails, naming the
+// number as `what`, and goes on with -1.
+std::int64_t ParseInt(std::string_view text, const std::string& what) {
   std::int64_t value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << what << " cannot be read as a number: "
+                  << ::testing::PrintToString(std::string(text.substr(0, 20)));
+  }
   return value;
 }
 
@@ -103,24 +120,32 @@
   const std::string& tail = out.Last().second;
   const std::size_t startxref = tail.rfind("startxref\r\n");
   ASSERT_NE(startxref, std::string::npos);
-  const std::int64_t xrefAt = ParseInt(std::string_view(tail).substr(startxref + 11));
+  const std::int64_t xrefAt =
+      ParseInt(std::string_view(tail).substr(startxref + 11), "the startxref value");
   EXPECT_GT(xrefAt, 4LL << 30);
-  ASSERT_EQ(out.At(xrefAt, 6), "xref\r\n");
+  ASSERT_EQ(out.At(xrefAt, 6), "xref\r\n") << "startxref: " << out.Describe(xrefAt);
 
   // Every entry in use points at its own "n 0 obj"; those after the filler
   // lie beyond 4 GiB.
   std::string section = out.At(xrefAt, 1 << 20);
-  const std::size_t firstLine = section.find("\r\n", 6) + 2;
-  const std::int64_t count = ParseInt(std::string_view(section).substr(8));  // "xref" CR LF "0 "
+  const std::size_t headEnd = section.find("\r\n", 6);
+  ASSERT_NE(headEnd, std::string::npos) << "no whole subsection line: " << out.Describe(xrefAt);
+  ASSERT_EQ(section.substr(6, 2), "0 ") << "subsection line: " << out.Describe(xrefAt);
+  const std::size_t firstLine = headEnd + 2;
+  const std::int64_t count =
+      ParseInt(std::string_view(section).substr(8), "the entry count");  // "xref" CR LF "0 "
   ASSERT_GT(count, 9);
+  ASSERT_GE(section.size(), firstLine + static_cast<std::size_t>(count) * 20)
+      << "the section ends before the last of its " << count << " entries";
   int beyond = 0;
   for (std::int64_t n = 1; n < count; ++n) {
     const std::string line = section.substr(firstLine + static_cast<std::size_t>(n) * 20, 20);
     ASSERT_EQ(line.size(), 20u) << n;
     EXPECT_EQ(line.substr(10), " 00000 n\r\n") << n;
-    const std::int64_t offset = ParseInt(line.substr(0, 10));
+    const std::int64_t offset =
+        ParseInt(line.substr(0, 10), "the offset of object " + std::to_string(n));
     const std::string head = std::to_string(n) + " 0 obj\r\n";
-    EXPECT_EQ(out.At(offset, head.size()), head) << "object " << n << " at " << offset;
+    EXPECT_EQ(out.At(offset, head.size()), head) << "object " << n << ": " << out.Describe(offset);
     if (offset > (4LL << 30)) ++beyond;
   }
   EXPECT_GE(beyond, 2);  // the second page and its content stream
